On the update page background, "Check for updates" has a note beside it saying that it opens in the web browser. "Support and manuals" has no note at all, so users get no hint that it takes them out of the program. Give that button the same note, in the same style and position relative to its button. The "Check for updates" note also sits at fixed coordinates, so it would stay behind if the button's layout changed. It should follow its button as the other button notes do. Existing wording, captions and note positions should stay as they are today.

The background draws a note beside four of the five buttons in `up::kButtons`. The notes for entries 2, 3 and 4 take their place from `layoutRect`. The note for entry 0, "opens in your web browser", is drawn in a literal `QRect(226, 81, 150, 34)`. Entry 1, "Support and manuals", gets no note beside it, only the general sentence about manuals under the "Help and support" heading.

That is a gap for the user, because the two wide buttons look alike and only one of them says what happens on a click. I take it that "Support and manuals" opens a web page, since it probably leads to the same support site that the left-hand text mentions. The page's click handler still has to be checked for this before the new sheets ship, because the wording would be wrong if the button opened something local.

The literal rectangle is the second weakness. The layout string for entry 0 is `BUTTON_update,15,81,200,34,`, so the button's `QRect::right()` is 214, and 214 plus 12 is 226. The top of 81 and the height of 34 are the button's own as well. The literal is therefore the same rule as the other notes, worked out by hand. If someone moved the button in the layout, the generator would draw the button in its new place and leave the note in the old one.

The smallest step would be one more `note` call with another rectangle, either literal or computed. That would be a fifth copy of the same placement, and the captions would still be kept in a separate array in `updatePageArt`, matched by index. I prefer one table in which each row holds a button's caption, its note and the note's width, in the order of `up::kButtons`. The background and `updatePageArt` both read that table, so a button's texts stand together and a missing note is easy to see.

The width stays in the table and is not derived from the panels. The present widths are 150, 270, 250 and 250, and no single rule gives all of them: the bottom-left note has to stop before the button at x 400, while the others stop near the end of their column. Deriving the width would shift the boxes of existing notes and could change where a line wraps. The gap of 12 is common to all of them, so it becomes a constant inside the helper `noteBeside`.

For the new note, the layout string `BUTTON_help,405,81,200,34,` gives a `right()` of 604, so the box starts at x 616. The descriptive text above it starts at 401 and is 360 wide, so that column ends at 761. A width of 145 makes the new box end at 761 too. This is 5 px narrower than the box on the left, but the text is short and `note` passes `Qt::TextWordWrap`, so a wider font would wrap onto a second line within the 34 px height. Today nothing is drawn in that box; afterwards it holds "opens in your web browser" in the same dim 11 px font.

The existing notes keep their rectangles. Entry 3, `BUTTON_Support_Form,400,210,100,30,`, has a `right()` of 499, so its note is at `QRect(511, 210, 250, 30)` both now and with the table. Entry 0 comes out at `QRect(226, 81, 150, 34)`, equal to the literal. The notes are drawn later than some of them are now, after the "Contact" label, but their boxes do not overlap that label or each other, so the order should not affect the pixels. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`.

Matching by index brings one risk: a table and a layout array of different lengths. A `static_assert` comparing `std::size` of both catches that at compile time, which needs `<iterator>`. It cannot catch two rows in the wrong order, so the comment above the table states the correspondence, including the two "E-mail" rows. `updatePageArt` still pushes five controls in the same order with the same captions, because the loop count now comes from `up::kButtons`, which has five entries.

A test should pin down that `updatePageArt()` returns five controls whose layouts are `up::kButtons` in order, with the present captions. It could also draw the background at 774 by 312 and check that pixels in the note's colour appear inside `QRect(616, 81, 145, 34)`. An exact image comparison would depend on the installed font, so I would avoid it. The update page's face, hover and pressed sheets all carry the background, so all three have to be generated again for the note to show up.

@@ -1,9 +1,11 @@
 /*
  * Paints the update page background: three panels, explanatory notes, and two version captions
- * aligned to end just before their values. Some notes are placed beside buttons whose rects are
- * read from the layout. updatePageArt then adds the five push buttons, with captions matched to
- * up::kButtons by index.
+ * aligned to end just before their values. Every button also has a note beside it, placed from the
+ * button's rect in the layout. updatePageArt then adds the five push buttons. Captions and notes
+ * come from kButtonTexts, matched to up::kButtons by index.
  */
+#include <iterator>
+
 #include "WindowArt.h"
 #include "skin/LayoutEntry.h"
 #include "skin/SkinResourceIds.h"
@@ -22,6 +24,35 @@
            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
 }
 
+// The texts of one button: the caption drawn into it and the note drawn
+// beside it, with the width the note may take.
+struct ButtonText {
+  const char* caption;
+  const char* note;
+  int noteWidth;
+};
+
+// kButtonTexts[i] belongs to up::kButtons[i]. Entries 2 and 4 both read E-mail: the one in the
+// bottom left corner and the one below the web form.
+constexpr ButtonText kButtonTexts[] = {
+    {"Check for updates", "opens in your web browser", 150},
+    {"Support and manuals", "opens in your web browser", 145},
+    {"E-mail", "Write to the support team by e-mail", 270},
+    {"Web form", "Describe your question on the support form", 250},
+    {"E-mail", "or ask for help by e-mail", 250},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(up::kButtons));
+static_assert(std::size(kButtonTexts) == std::size(up::kButtons), "one text entry per button");
+
+// The note starts 12 px right of its button and shares its top and height, so the vertically
+// centred text lines up with the button caption.
+void noteBeside(QPainter& p, const char* layout, const ButtonText& text) {
+  constexpr int kNoteGap = 12;
+  const QRect button = layoutRect(layout);
+  note(p, QRect(button.right() + kNoteGap, button.top(), text.noteWidth, button.height()),
+       QString::fromLatin1(text.note));
+}
+
 void drawUpdateBackground(QPainter& p, const QSize& size) {
   drawBackdrop(p, QRect(QPoint(0, 0), size));
   drawPanel(p, QRect(5, 5, 382, 245));
@@ -33,7 +64,6 @@
   drawSectionLabel(p, QPoint(14, 24), QStringLiteral("Driver and firmware"));
   note(p, QRect(14, 36, 360, 40),
        QStringLiteral("Look for a newer driver and firmware for your mouse on the support site."));
-  note(p, QRect(226, 81, 150, 34), QStringLiteral("opens in your web browser"));
   p.fillRect(QRect(14, 160, 360, 1), color::kLineSoft);
   // Each caption ends just before its value, which the page draws at its own
   // place; the two values do not share a column.
@@ -50,19 +80,10 @@
   drawSectionLabel(p, QPoint(401, 24), QStringLiteral("Help and support"));
   note(p, QRect(401, 36, 360, 40),
        QStringLiteral("Manuals, questions and answers, and everything else about your mouse."));
-  const QRect form = layoutRect(up::kButtons[3]);
-  // Each note starts 12 px right of its button and shares its top and height, so the vertically
-  // centred text lines up with the button caption.
-  note(p, QRect(form.right() + 12, form.top(), 250, form.height()),
-       QStringLiteral("Describe your question on the support form"));
   drawSectionLabel(p, QPoint(401, 190), QStringLiteral("Contact"));
 
-  const QRect mail = layoutRect(up::kButtons[2]);
-  note(p, QRect(mail.right() + 12, mail.top(), 270, mail.height()),
-       QStringLiteral("Write to the support team by e-mail"));
-  const QRect lower = layoutRect(up::kButtons[4]);
-  note(p, QRect(lower.right() + 12, lower.top(), 250, lower.height()),
-       QStringLiteral("or ask for help by e-mail"));
+  for (int i = 0; i < kButtonCount; ++i)
+    noteBeside(p, up::kButtons[i], kButtonTexts[i]);
 }
 
 }  // namespace
@@ -75,13 +96,9 @@
   art.hover = skin::res::kUpdatePageHover;
   art.pressed = skin::res::kUpdatePagePressed;
   art.background = drawUpdateBackground;
-  // captions[i] labels up::kButtons[i]. Entries 2 and 4 both read E-mail, matching the two e-mail
-  // notes beside those buttons.
-  const char* const captions[5] = {"Check for updates", "Support and manuals", "E-mail", "Web form",
-                                   "E-mail"};
-  for (int i = 0; i < 5; ++i)
-    art.controls.push_back(
-        {up::kButtons[i], ArtKind::PushButton, QString::fromLatin1(captions[i])});
+  for (int i = 0; i < kButtonCount; ++i)
+    art.controls.push_back({up::kButtons[i], ArtKind::PushButton,
+                            QString::fromLatin1(kButtonTexts[i].caption)});
   return art;
 }
 
